Three of the largest movements in the final battle happen on a perfectly still screen. The rising floors halt together, the player is thrown upward, and the whole ring widens, but nothing shakes, so these moments carry no weight. Please add screen shake to them: a short jolt when the floors halt, a tremor during the lift that weakens as the lift slows, and one during the widening that swells and dies away. A longer or endless quake that is already running must not be cut short. Movement, timing and talks stay as they are.

The director moves a great deal without touching the screen effects. When one floor has climbed far enough, WatchTheFloors writes kExFloorStop to all of them and sets Stage() to 1. RunStage1 then writes a large negative pushY that shrinks as the counter approaches kLiftFrames. RunStage3 enlarges gameMap.circumference and gameMap.radius and rescales p.x. None of these places writes SCREEN_QUAKE, although session_globals.h, which declares CAMERA_TARGET, declares that record too. The need is therefore one of presentation: the events exist, and only their shake is missing.

SCREEN_QUAKE has two fields, an amplitude and a frame count, and a negative count means that the screen shakes until someone writes 0. One way to use it is to start a single long quake at counter 0 of each stage. I decide against that, because the amplitude should follow the movement. A long count would also outlive its cause if the room were left in the middle. Instead, the lift and the widening renew a count of two frames on every update, so the shake should lapse by itself soon after the director stops asking for it. The jolt of the floors is a single event, so it gets a fixed count of 20 frames.

Because SCREEN_QUAKE is shared, a renewal on every frame could trample a quake that a boss or another part of the game has started. I put the write behind one small file-local helper that returns early when the running count is negative or larger than the requested count. This settles the order of the director's own effects as well. The jolt is written on the frame that sets Stage() to 1, so when the lift begins its count is still far above two. The jolt therefore plays almost to its end before the lift tremor takes over, with no extra state in the controller.

For the lift, the amplitude uses the same remaining-frames term as pushY, divided by kLiftFrames, so shake and speed fade together. At counter 0 the present code writes pushY but not SCREEN_QUAKE. The new code also requests an amplitude of 6 for two frames, which is refused while the jolt still has more frames left. Halfway through the lift the request is 3, and on the last lift frame it is close to zero. No separate fade is needed, and the value of pushY itself does not change.

The widening has no natural fade, since the ring grows at a steady rate, so it needs an envelope. I take the smallest of t + 1, kWideningFrames - t and a ramp of 60 frames, and scale a peak amplitude of 4 by it. With kWideningFrames at 300, counter 0 gives 4/60, or about 0.07, counter 150 gives the full 4, counter 270 gives 2, and counter 299 gives about 0.07 again. Today SCREEN_QUAKE is left as it was at all four counters. Using t + 1 makes the two ends symmetrical and avoids a first request with amplitude 0.

The second talk starts while the ring is still widening, at a point where the tremor is at its peak. An interactive talk probably holds the world still. In that case no renewal arrives, and the two-frame count should run out behind the message window, which is another reason to prefer short renewals. Whether the in-game frame also counts the quake down while the world is frozen still has to be checked, and so does how strong these amplitudes look on screen.

The change stays within this file. The helper and its constants fit in the unnamed namespace, the class declaration needs no new member, and <algorithm> is the one extra include, for std::min. The shake draws no random numbers and writes nothing except SCREEN_QUAKE, so positions, stage changes and spawns are unaffected by these lines.

A test should pin the jolt's amplitude and count on the frame the floors stop, and a lift amplitude that falls with the counter once the jolt is over. It should also check the widening's values at counters 0, 150 and 299. Finally, it should start the lift and the widening with SCREEN_QUAKE.frames at -1 and at a large positive count, and expect both the amplitude and the count to be left alone by the director.

@@ -1,5 +1,6 @@
 #include "rooms/final/final_battle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/morve/morve.h"
@@ -46,9 +47,25 @@
 constexpr float kTalkSpeakerRight = 200;
 constexpr float kTalkSpeakerY = 220;
 
+// Screen shake. The floors' halt is one jolt; the lift and the widening
+// renew a short quake every frame, which lapses by itself once they end.
+constexpr float kFloorsHaltQuake = 8;
+constexpr int32_t kFloorsHaltQuakeFrames = 20;
+constexpr float kLiftQuake = 6;
+constexpr float kWideningQuake = 4;
+constexpr int32_t kWideningQuakeRamp = 60;
+constexpr int32_t kQuakeRenewFrames = 2;
+
 uint8_t& Stage() { return SaveData.byte(kSaveByteFinalFightStage); }
 
 bool FacingLeft() { return gamePlayer.moveFlags & kMoveFacingLeft; }
+
+// Shakes the screen for `frames` frames, unless a quake is running that
+// would outlast this one (a negative count is endless): that one goes on.
+void ShakeBattleScreen(float amplitude, int32_t frames) {
+  if (SCREEN_QUAKE.frames < 0 || SCREEN_QUAKE.frames > frames) return;
+  SCREEN_QUAKE = {amplitude, frames};
+}
 
 }  // namespace
 
@@ -86,6 +103,7 @@
     if (!floor || floor->y > kFloorsTop || floor->state != kExFloorMoving) continue;
     for (const ObjRef& other : floors)
       if (OBJ_STATUS* f = other.get()) f->state = kExFloorStop;
+    ShakeBattleScreen(kFloorsHaltQuake, kFloorsHaltQuakeFrames);
     Stage() = 1;
     return;
   }
@@ -94,7 +112,12 @@
 void CTLSTAGE_712::RunStage1() {
   MY_STATUS& p = gamePlayer;
   const int32_t t = counter;
-  if (t < kLiftFrames) p.pushY = -static_cast<float>(kLiftFrames - t) / kLiftSlowing;
+  if (t < kLiftFrames) {
+    const float framesLeft = static_cast<float>(kLiftFrames - t);
+    p.pushY = -framesLeft / kLiftSlowing;
+    // The tremor weakens with the lift's speed.
+    ShakeBattleScreen(kLiftQuake * framesLeft / static_cast<float>(kLiftFrames), kQuakeRenewFrames);
+  }
   if (t == kLiftFrames) {
     p.pushY = 0;
     // The battle map replaces the room's in the running world: nothing is
@@ -129,6 +152,10 @@
     gameMap.circumference = c + kWideningStep;
     gameMap.radius = static_cast<float>(c + kWideningStep) / kTwoPiAsStored;
     if (c != 0) p.x = static_cast<float>(c + kWideningStep) * (p.x / static_cast<float>(c));
+    // The tremor swells over the first frames and dies away over the last.
+    const int32_t ramp = std::min({t + 1, kWideningFrames - t, kWideningQuakeRamp});
+    ShakeBattleScreen(kWideningQuake * static_cast<float>(ramp) / static_cast<float>(kWideningQuakeRamp),
+                      kQuakeRenewFrames);
   }
   if (t == kSecondTalkFrame) BeginBattleTalk("b72.sty", *this);
   if (t == kWideningFrames) {
